The service pages walk test looks at the backup record one setting at a time, and compares the record as a whole only in the EEPROM file at the end. If an editor writes a byte that belongs to another setting, and a later press of the walk overwrites it, the test passes. The difficulty and the continue credits are not followed during the walk at all.

Check the operator settings in use around each settings change of the walk, just before and just after, so that a stray write shows at the editor that makes it. The control script must keep its presses and frames.

The walk drives the settings editors one after another, and the checks read the backup record through setting_at, which returns a single byte for a single field. A check of this kind says that the byte an editor should change has changed. It says nothing about the other bytes at that moment.

The only comparison of the whole settings range is in the EEPROM test. There a local table of changes is laid over kDefaultSettings and compared with the saved file. That is a good check of the final state, but it comes after every press has been made. A wrong byte that a later press puts right has disappeared by then.

This can happen in this walk because several fields are written more than once. Suppose the screen flip editor also set chute1_units to 5. The free-play preset later writes 1 into that field, and the chute 1 editor then makes it 2. The file holds 2, which is what the table expects, so the EEPROM comparison passes.

The game settings visit has a related weakness. Its loop presses test and service five times, and only the last line gets a frame, through game_edited = f - 15. The start energy, demo sound, screen flip and player count therefore have no moment of their own in the script. If one of these editors misbehaved and a later one hid it, no recorded frame would lie between them.

The watch list also leaves gaps. The pieces of the record are flip_screen, eight bytes from player_count, three bytes from free_play, and the two bytes of start_energy. continue_credits, just before free_play, and difficulty, just before start_energy, are not followed. No editor of the walk is meant to touch either of them, so they are good witnesses of a stray write. The pieces are also written out twice, once in watches() and once inside setting_at, and the two copies have to agree by hand.

I want the script to state what each settings press does, at the place where the press is made. An edit() helper on pages_walk makes the test presses, then stores the last frame before the first press, the usual check frame after the last press, a short name, and the record bytes with their new values. It returns the check frame, so members such as demo_off and per_player are still filled with the same frames. settings_by(frame) then starts from kDefaultSettings and applies every edit whose check frame is not later than the frame asked for.

I considered a separate table of expected records, one per named frame. It would repeat all the unchanged values for every moment, and it would have to follow the script by hand. Deriving the expected record from the edits avoids both problems, and a new press through edit() is covered as soon as it is written. I also considered only adding more single-byte checks, but the stray write is exactly the byte nobody thought to list.

The script text must not change, because the checkpoints at the end of the file are tied to this walk. edit() calls the same press("test", times), so the order and the ten-frame spacing stay as they are. Unrolling the loop gives the same five pairs of test and service. The old game_edited is f - 15 after the last service press, which equals now() just before that press, and that is the frame edit() returns.

Two steps need more than one press: the presets take kPresetCount - 1 presses, and the chute 2 units take two. I treat each as one edit with a press count, and its earlier frame lies before the first press. For chute 2, if the first press falls on frame 1000, the presses are at 1000 and 1010, the earlier check is at 999 and the later one at 1015. This way the test does not claim anything about the presets passed on the way to free play.

The free-play edit lists all six coin fields, including the three that end at 1 as they do in the defaults. Stepping through the presets probably moves these fields in between, so stating where they end is more honest than relying on the defaults. Ending free play lists three bytes: bonus_period 0, free_play 0 and coin_item 26. The units and the coins per credit are expected to stay as they were.

For the start energy, the model gives 0x90 0x01 in the frame before the press, which is 400, and 0xC2 0x01 five frames after it, which is 450. Every other watched byte has to equal its default in both frames. In the screen flip example, the present lines record no frame at that press and the walk passes. With the new test, the byte at chute1_units reads 5 where the model says 1, and the failure carries the trace "screen flip on".

The pieces become one shared array, kRecordPieces, used by the watch list and by setting_at. I widen two of them, so that continue_credits to coin_item is one piece of four bytes and difficulty to start_energy is another. setting_at keeps its failure for a byte that no piece covers. The new test reads each edit's own bytes through it, so an edit of an unwatched byte is reported instead of being skipped.

The EEPROM test no longer needs its own table of changes. The walk's final settings_by(kFrames) contains the same twelve bytes with the same values, and the loop still covers everything from br::settings up to br::save_count. The separate checks of flip_screen, the signature, the check value and the save count remain beside it.

The new test should pin down three things: that before an edit the record holds only what earlier edits made of it, that after the edit only the listed bytes have moved, and that the record in use at the end of the run still holds every setting. The last one relies on the game loading the saved record into the same place when it starts again, which is probably so, since the existing checks at kFrames already find the coin settings and the picture flip there.

@@ -39,8 +39,40 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// A piece of the backup record: its first byte and how many follow on.
+struct record_piece {
+    uint32_t first;
+    int bytes;
+};
+
+// The pieces that hold the operator's settings: what the run watches of the
+// record in use, and the bytes the checks compare. The continue credits and
+// the difficulty are among them, though no press of the walk changes them.
+constexpr record_piece kRecordPieces[] = {
+    {br::flip_screen, 1},
+    {br::player_count, 8},
+    {br::continue_credits, 4},
+    {br::difficulty, 4},
+};
+
+// A byte of the backup record and the value it takes.
+struct record_byte {
+    uint32_t at;
+    uint8_t value;
+};
+
+// One change of the settings: the last frame before its first press, the
+// frame its checks look at, and the record bytes it leaves changed.
+struct settings_edit {
+    uint64_t before;
+    uint64_t after;
+    const char* what;
+    std::vector<record_byte> changes;
+};
+
 // The control script, one press every ten frames, with the frames the checks
-// look at (each a few frames after the press that made what it checks).
+// look at (each a few frames after the press that made what it checks) and
+// what each press of a settings editor does to the backup record.
 struct pages_walk : play_script::presses {
     uint64_t credits_given = 0;      // the service credits are in
     uint64_t bookkeeping_shown = 0;  // bookkeeping page 1 on screen
@@ -63,8 +95,32 @@
     uint64_t shared_again = 0;       // coin and credit page again: the chutes shared again
     uint64_t left = 0;               // the exit line chosen
 
+    std::vector<settings_edit> edits;  // every change of the settings, in order
+
     // The frame a few frames after the last press.
     uint64_t now() const { return f - 5; }
+
+    // Presses the test switch `times` times on the line of a settings editor
+    // and notes the record bytes that leaves changed; gives the frame the
+    // checks look at.
+    uint64_t edit(const char* what, std::initializer_list<record_byte> changes, int times = 1) {
+        const uint64_t before = f - 1;
+        press("test", times);
+        edits.push_back({before, now(), what, changes});
+        return now();
+    }
+
+    // The backup record with the settings as the edits up to `frame` leave
+    // them, from the defaults on; the bytes that are no settings are 0.
+    std::vector<uint8_t> settings_by(uint64_t frame) const {
+        std::vector<uint8_t> record(br::size);
+        std::copy(std::begin(kDefaultSettings), std::end(kDefaultSettings), record.begin() + br::settings);
+        for (const settings_edit& e : edits) {
+            if (e.after > frame) break;
+            for (const record_byte& c : e.changes) record[c.at] = c.value;
+        }
+        return record;
+    }
 
     pages_walk() {
         // Ten service credits from the attract screens: nine credits, the tenth
@@ -84,10 +140,8 @@
         press("service", 8);
         press("test");
         press("service", 3);
-        press("test");
-        demo_off = now();
-        press("test");
-        demo_on = now();
+        demo_off = edit("demo sound off", {{br::demo_sound, 0x00}});
+        demo_on = edit("demo sound on again", {{br::demo_sound, 0xFF}});
         press("service", 4);
         press("test");
         bare_left = now();
@@ -95,11 +149,16 @@
         // option each one step (lines 1 to 5), then left.
         press("test");
         press("service", 2);
-        for (int line = 1; line <= 5; ++line) {
-            press("test");
-            press("service");
-        }
-        game_edited = f - 15;
+        edit("start energy 450", {{br::start_energy, 0xC2}, {br::start_energy + 1, 0x01}});
+        press("service");
+        edit("demo sound off, second visit", {{br::demo_sound, 0x00}});
+        press("service");
+        edit("screen flip on", {{br::flip_screen, 0xFF}});
+        press("service");
+        edit("three players", {{br::player_count, 1}});
+        press("service");
+        game_edited = edit("join option on", {{br::join_option, 0xFF}});
+        press("service");
         press("test");
         // Coin and credit (line 6): two credits to start (line 1); the presets
         // stepped through to the last, free play (line 2); the coin settings
@@ -109,33 +168,35 @@
         press("service");
         press("test");
         press("service", 2);
-        press("test");
-        start_credits = now();
-        press("service");
-        press("test", kPresetCount - 1);
-        free_play = now();
+        start_credits = edit("two credits to start", {{br::start_credits, 2}});
+        press("service");
+        free_play = edit("the presets stepped to free play",
+                         {{br::coins_per_credit, 1},
+                          {br::chute1_units, 1},
+                          {br::chute2_units, 1},
+                          {br::bonus_period, 0xFF},
+                          {br::free_play, 0xFF},
+                          {br::coin_item, kPresetCount - 1}},
+                         kPresetCount - 1);
         press("service");
         press("test");
         free_play_coins = now();
         press("service");
-        press("test");
-        free_play_kept = now();
-        press("service");
-        press("test");
-        free_play_ended = now();
-        press("test");
-        press("service");
-        press("test");
-        press("service");
-        press("test", 2);
-        coin_edited = now();
+        free_play_kept = edit("two coins per credit, the preset kept", {{br::coins_per_credit, 2}});
+        press("service");
+        free_play_ended = edit("the bonus off the free-play marker",
+                               {{br::bonus_period, 0}, {br::free_play, 0}, {br::coin_item, 26}});
+        edit("a bonus every two units", {{br::bonus_period, 2}});
+        press("service");
+        edit("chute 1 at two units", {{br::chute1_units, 2}});
+        press("service");
+        coin_edited = edit("chute 2 at three units", {{br::chute2_units, 3}}, 2);
         press("service");
         press("test");
         // One chute per player (line 0), then the coin settings again: its
         // cursor passes from line 2 to line 4; back, leave.
         press("service", 2);
-        press("test");
-        per_player = now();
+        per_player = edit("one chute per player", {{br::chute_per_player, 0xFF}});
         press("service", 3);
         press("test");
         coin_greyed = now();
@@ -157,9 +218,8 @@
         press("service", 4);
         press("test");
         press("service");
-        press("test");
-        shared_again = now();
-        press("test");
+        shared_again = edit("the chutes shared again", {{br::chute_per_player, 0x00}});
+        edit("one chute per player again", {{br::chute_per_player, 0xFF}});
         press("service", 4);
         press("test");
         // Exit (line 9), saving.
@@ -184,12 +244,9 @@
         {var::service_screen, 4},
         {var::service_credits, 2},
         {hw::layer_control, 2},
-        {var::backup_primary + br::flip_screen, 1},
-        {var::backup_primary + br::player_count, 8},
-        {var::backup_primary + br::free_play, 3},
-        {var::backup_primary + br::start_energy, 2},
         {var::saved_credits, 2},
     };
+    for (const record_piece& p : kRecordPieces) w.push_back({var::backup_primary + p.first, p.bytes});
     for (uint32_t b = 1; b < 34; ++b) w.push_back({var::sound_ring_a + b, 1});
     // Text cells of the pages, row by row.
     const std::pair<int, int> cells[] = {
@@ -304,16 +361,21 @@
 uint64_t setting_at(const whole_run::outcome& out, uint32_t field, uint64_t frame) {
     // The watches cover the record in pieces; each piece's value holds its
     // bytes little-endian from its first address.
-    struct piece {
-        uint32_t first;
-        int bytes;
-    };
-    for (const piece p :
-         {piece{br::flip_screen, 1}, {br::player_count, 8}, {br::free_play, 3}, {br::start_energy, 2}})
+    for (const record_piece& p : kRecordPieces)
         if (field >= p.first && field < p.first + uint32_t(p.bytes))
             return out.value_at(var::backup_primary + p.first, frame) >> 8 * (field - p.first) & 0xFF;
     ADD_FAILURE() << "record byte +" << std::hex << field << " is not watched";
     return 0;
+}
+
+// Every watched byte of the record in use at `frame`, against the settings
+// the walk has made by then.
+void expect_settings(const whole_run::outcome& out, uint64_t frame) {
+    const std::vector<uint8_t> expected = pages_walk().settings_by(frame);
+    for (const record_piece& p : kRecordPieces)
+        for (uint32_t at = p.first; at < p.first + uint32_t(p.bytes); ++at)
+            EXPECT_EQ(setting_at(out, at, frame), uint64_t(expected[at]))
+                << "record byte +" << std::hex << at << ", frame " << std::dec << frame;
 }
 
 struct cell_case {
@@ -615,6 +677,29 @@
     expect_cells(out, w.free_play_ended, {{8, 16, 'N', "bonus: NONE"}});
 }
 
+// Each settings editor changes its own bytes of the record and no others:
+// just before its first press the record in use holds what the edits before
+// it made, and a few frames after its last press only the bytes it is there
+// for have moved. A byte written by the wrong editor shows here even when a
+// later press of the walk puts it right. The game started again at the end
+// of the walk has the last of these settings in use.
+TEST(ServicePagesRun, EachSettingsEditChangesItsOwnBytesAlone) {
+    const auto& out = walk_run();
+    const pages_walk w;
+    ASSERT_FALSE(w.edits.empty());
+    for (const settings_edit& e : w.edits) {
+        SCOPED_TRACE(e.what);
+        expect_settings(out, e.before);
+        // Its own bytes by name: this also fails for a byte no piece covers.
+        for (const record_byte& c : e.changes)
+            EXPECT_EQ(setting_at(out, c.at, e.after), uint64_t(c.value))
+                << "its own record byte +" << std::hex << c.at;
+        expect_settings(out, e.after);
+    }
+    SCOPED_TRACE("the game started again");
+    expect_settings(out, kFrames);
+}
+
 // With the join option on, the input test's start line applies.
 TEST(ServicePagesRun, TheInputTestFollowsTheJoinOption) {
     const auto& out = walk_run();
@@ -647,21 +732,10 @@
     EXPECT_EQ(le16(e, br::crc), backup_crc(&e[br::flip_screen]));
     EXPECT_EQ(le16(e, br::save_count) | le16(e, br::save_count + 2) << 16, 1u) << "saved once";
     EXPECT_EQ(e[br::flip_screen], 0xFF);
-    struct changed {
-        uint32_t at;
-        uint8_t value;
-    };
-    const changed changes[] = {
-        {br::player_count, 1}, {br::chute_per_player, 0xFF}, {br::coins_per_credit, 2},
-        {br::chute1_units, 2}, {br::chute2_units, 3},        {br::bonus_period, 2},
-        {br::demo_sound, 0},   {br::start_credits, 2},       {br::join_option, 0xFF},
-        {br::coin_item, 26},   {br::start_energy, 0xC2},     {br::start_energy + 1, 0x01}};
-    for (uint32_t i = br::settings; i < br::save_count; ++i) {
-        uint8_t expected = kDefaultSettings[i - br::settings];
-        for (const auto& c : changes)
-            if (c.at == i) expected = c.value;
-        EXPECT_EQ(e[i], expected) << "record byte +" << std::hex << i;
-    }
+    // The defaults with every edit of the walk made.
+    const std::vector<uint8_t> settings = w.settings_by(kFrames);
+    for (uint32_t i = br::settings; i < br::save_count; ++i)
+        EXPECT_EQ(e[i], settings[i]) << "record byte +" << std::hex << i;
 
     whole_run::runner r(IRONBELL_PROBE_EXE);
     const auto next = r.run(again_options(e));
